The unit editor tests say little about what a save sends. When an existing unit is edited, they check the e-invoice code and one id, but not the name or the unit's own code, so an editor that lost either would go unnoticed. Please check the unit sent back for all four sample units saved untouched, and after switching to the automatic code. Also check that a refused new unit can be corrected and saved from the same dialog, and that a read-only user's attempts send no save or delete request.

The save is the one operation on this page that can damage a record without anyone noticing. The request carries at least `id`, `adi`, `kodu` and `evrenselKod`, and the editor fills them from its own fields. A field that gets lost on the way into the dialog or out of it probably overwrites a good value on the server. The tests for existing units should therefore look at all four fields.

Today `CustomCodeStaysAndAutomaticSendsNothing` makes two saves. After the first it compares `evrenselKod` with NAR and `id` with 2. After the second it compares only `evrenselKod` with an empty string. Neither save of an existing unit looks at `adi` or `kodu`, and the second does not even establish which unit was written.

Take the second save as an example. The test opens row 0, the unit Adet with own code AD, picks the automatic entry and saves. Suppose the editor sent `id` 1, `adi` "Adet", an empty `kodu` and an empty `evrenselKod`. The present check reads only the last of these, finds the empty string it expects and passes. With the new checks `kodu` is compared with "AD", so the same request fails the test on the field that was lost.

The empty expectation has a second weakness. `gonderilen()` returns a `QJsonObject`, and `toString()` on a missing key gives an empty string as well. On its own, the comparison with `QString()` would therefore accept a request that has hardly anything in it. Checking `id`, `adi` and `kodu` beside it shows that a real record for Adet was sent and that only its code was cleared.

For untouched units I want a test of its own, `UntouchedUnitGoesBackWhole`, driven by a table of four rows. Adet has both codes, Kasa has the custom code NAR and no own code, Çuval has KGM and no own code, and Paket has the own code PK but no e-invoice code. Together they cover present and empty values for both code fields. Paket matters most here, because it shows that opening and saving a unit without an e-invoice code does not quietly give it one.

I considered adding the missing comparisons to the existing test only. That would cover Kasa and Adet, but Paket and Çuval would stay out, and the test would mix the dropdown's contents with the record's round trip. Keeping the existing test for the dropdown and the automatic choice, and giving the round trip its own table, makes a failure easier to read. `SCOPED_TRACE` with the unit's name then says which row went wrong.

Four saves in a row need dependable steps between them. The present test writes these out by hand: tap, wait for the `evrenselKod` dropdown, press `kaydet`, wait for the request and the closed dialog, then wait for the second list request. Copying that into a loop would be clumsy, so I move it into two fixture helpers, `duzenlemeyeAc` for opening and `kaydetVeBekle` for saving, and let the existing test use them too.

There is also a small timing weakness in the present steps. The wait before the second tap ends once `/api/Birim/Listele` has been requested twice, which means only that the reload has begun. The tap can still land while the answer is on its way. `kaydetVeBekle` additionally waits until `s->yukleniyor()` is false, so the next row is tapped on a list that has settled. `yukleniyor()` is a public accessor of the page base class, so nothing outside the tests has to change.

The helper could take the expected request number as a parameter, but the two counts do not always move together. After a refused save there are already more save requests than reloads. I therefore read both counters just before pressing the button and wait for each to grow by one. This works for the first save, the fourth one and a retry alike.

Relative counts alone would weaken what the existing test establishes, because it waits for absolute values. I keep these as explicit checks: two list requests after the first save, and two save requests after the second. Any extra save request sent while the dialog is opening would still show up in those totals.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed opening would let the test carry on and run into null widgets or long waits. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The same applies inside the helpers, where `kartaBas` and `butonaBas` can fail in that way.

The refusal test currently ends when the dialog is still open and the box shows " Koli ". Keeping the dialog is useful only if the user can go on from there, and that part is not checked. The continuation makes the server accept, waits until `kaydet` is enabled, types "Kova" and saves again. The second request must carry "Kova" together with "KL", the own code typed before the refusal. Before that, one list request in total shows that the refused save did not reload the page.

For the read-only user, the test looks for `birimDialog` and `onay` and expects neither. A missing window does not prove that nothing was sent, since a delete that skipped its question would also leave no `onay` behind. Counting zero requests for `/api/Birim/EkleGuncelle` and `/api/Birim/Sil` closes that gap. The check comes after the existing 100 ms pause, so a stray request has had some time to arrive.

What I rely on is that the fixture's list holds the four units in the order of the table, because rows are addressed by position. I leave out any claim about the `id` a new unit is sent with, since the existing checks do not establish it. I also make no claim about whether an empty code travels as an empty string, as null or not at all, because `toString()` treats these alike and the test should not fix a form that nothing here settles.

@@ -67,6 +67,23 @@
         v->scrollTo(v->model()->index(satir, 0));
         ASSERT_TRUE(bekleyin([&] { return v->isVisible() && !v->visualRect(v->model()->index(satir, 0)).isEmpty(); }));
         satiraTikla(v, satir);
+    }
+    // Taps a row and waits until the editor's fields are there. The tests call this helper and the
+    // next one inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void duzenlemeyeAc(Birimler* s, int satir)
+    {
+        ASSERT_NO_FATAL_FAILURE(kartaBas(s, satir));
+        ASSERT_TRUE(bekleyin([&] { return bul<NewDropdownWidget>("evrenselKod") != nullptr; }));
+    }
+    // Presses save and waits for all that an accepted save brings: one more request, the dialog
+    // closed and the list loaded again. After it the next row can be tapped on a settled list.
+    void kaydetVeBekle(Birimler* s)
+    {
+        const int kayit = server.count("/api/Birim/EkleGuncelle");
+        const int liste = server.count("/api/Birim/Listele");
+        ASSERT_NO_FATAL_FAILURE(butonaBas("kaydet"));
+        ASSERT_TRUE(bekleyin([&] { return server.count("/api/Birim/EkleGuncelle") == kayit + 1 && bul("birimDialog") == nullptr; }));
+        ASSERT_TRUE(bekleyin([&] { return server.count("/api/Birim/Listele") == liste + 1 && !s->yukleniyor(); }));
     }
     // The save travels as JSON text inside the form field "data". Only the latest request is read,
     // so wait for the expected request count first; with no request at all the result is an empty
@@ -203,12 +220,41 @@
     EXPECT_TRUE(v->isVisible());
 }
 
+// Opening a unit and saving it without a change must send it back as the list gave it. The rows
+// cover units with both codes, without an own code and without an e-invoice code.
+TEST_F(BirimlerTest, UntouchedUnitGoesBackWhole)
+{
+    auto* s = ac();
+    struct Satir {
+        int satir;
+        int id;
+        const char* adi;
+        const char* kodu;
+        const char* evrenselKod;
+    };
+    const Satir satirlar[] = {
+        {0, 1, "Adet", "AD", "C62"},
+        {1, 2, "Kasa", "", "NAR"},
+        {2, 3, "Çuval", "", "KGM"},
+        {3, 4, "Paket", "PK", ""},  // no code is made up for it
+    };
+    for (const Satir& r : satirlar) {
+        SCOPED_TRACE(r.adi);
+        ASSERT_NO_FATAL_FAILURE(duzenlemeyeAc(s, r.satir));
+        ASSERT_NO_FATAL_FAILURE(kaydetVeBekle(s));
+        const QJsonObject giden = gonderilen();
+        EXPECT_EQ(giden.value("id").toInt(), r.id);
+        EXPECT_EQ(giden.value("adi").toString(), k(r.adi));
+        EXPECT_EQ(giden.value("kodu").toString(), k(r.kodu));
+        EXPECT_EQ(giden.value("evrenselKod").toString(), k(r.evrenselKod));
+    }
+}
+
 TEST_F(BirimlerTest, CustomCodeStaysAndAutomaticSendsNothing)
 {
     auto* s = ac();
     // Untouched: the custom code goes back as it was.
-    kartaBas(s, 1);
-    ASSERT_TRUE(bekleyin([&] { return bul<NewDropdownWidget>("evrenselKod") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(duzenlemeyeAc(s, 1));
     auto* kod = bul<NewDropdownWidget>("evrenselKod");
     // 23 entries: the automatic choice first, the 21 built-in codes, and last an extra one for
     // NAR, which is not among them.
@@ -217,29 +263,27 @@
     EXPECT_EQ(kod->items()[1].ad, k("C62 – Adet"));
     EXPECT_EQ(kod->items().back().ad, k("NAR – Özel"));
     EXPECT_EQ(kod->secili()->kod, k("NAR"));
-    butonaBas("kaydet");
-    // Waits for the dialog to close as well as for the request, as the next part opens the same
-    // dialog again and looks its fields up by name.
-    ASSERT_TRUE(bekleyin([&] { return server.count("/api/Birim/EkleGuncelle") == 1 && bul("birimDialog") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(kaydetVeBekle(s));
     EXPECT_EQ(gonderilen().value("evrenselKod").toString(), k("NAR"));
     EXPECT_EQ(gonderilen().value("id").toInt(), 2);
-    // The save makes the page load its list a second time; the next tap waits for that request, so
-    // it does not land before the reload has begun.
-    ASSERT_TRUE(bekleyin([&] { return server.count("/api/Birim/Listele") == 2; }));
+    EXPECT_EQ(server.count("/api/Birim/Listele"), 2);  // the first load and the one after the save
 
     // "Otomatik": an empty code.
-    kartaBas(s, 0);
-    ASSERT_TRUE(bekleyin([&] { return bul<NewDropdownWidget>("evrenselKod") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(duzenlemeyeAc(s, 0));
     EXPECT_EQ(bul("birimNotu") != nullptr, true);
     // Setting the index from code does not count as a user's choice, so the activated signal is
     // sent by hand after it. Index 0 is the automatic entry.
     bul<NewDropdownWidget>("evrenselKod")->setCurrentIndex(0);
     Q_EMIT bul<NewDropdownWidget>("evrenselKod")->activated(0);
-    butonaBas("kaydet");
     // The second request must be in before reading, or gonderilen() would still return the first
     // save with NAR in it.
-    ASSERT_TRUE(bekleyin([&] { return server.count("/api/Birim/EkleGuncelle") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(kaydetVeBekle(s));
+    EXPECT_EQ(server.count("/api/Birim/EkleGuncelle"), 2);
     EXPECT_EQ(gonderilen().value("evrenselKod").toString(), QString());
+    // Only the e-invoice code is cleared; the rest of the unit goes back as it was.
+    EXPECT_EQ(gonderilen().value("id").toInt(), 1);
+    EXPECT_EQ(gonderilen().value("adi").toString(), k("Adet"));
+    EXPECT_EQ(gonderilen().value("kodu").toString(), k("AD"));
 }
 
 // The same dialog is used for both refusals: the blank name is caught before anything is sent, the
@@ -273,6 +317,17 @@
     // Trimming applies to what is sent, not to the box: "Koli" goes out while the user still sees
     // the text as typed.
     EXPECT_EQ(bul<QLineEdit>("birimAdi")->text(), k(" Koli "));
+    EXPECT_EQ(server.count("/api/Birim/Listele"), 1);  // a refused save reloads nothing
+
+    // The user goes on in the same dialog: only the name is typed again, and the own code from
+    // before the refusal goes out with it.
+    veri("/Birim/EkleGuncelle", R"({"ok":true})");
+    ASSERT_TRUE(bekleyin([&] { return bul("kaydet") && bul("kaydet")->isEnabled(); }));
+    yaz(bul("birimAdi"), k("Kova"));
+    ASSERT_NO_FATAL_FAILURE(kaydetVeBekle(s));
+    EXPECT_EQ(server.count("/api/Birim/EkleGuncelle"), 2);
+    EXPECT_EQ(gonderilen().value("adi").toString(), k("Kova"));
+    EXPECT_EQ(gonderilen().value("kodu").toString(), k("KL"));
 }
 
 TEST_F(BirimlerTest, ReadOnlyUserSeesNoWriteActions)
@@ -294,6 +349,10 @@
     tusaBas(s->gorunum(), Qt::Key_Delete);
     dolas(100);
     EXPECT_EQ(bul("onay"), nullptr);
+    // A write that skipped its dialog or its question would leave no window behind, so the
+    // requests are counted as well.
+    EXPECT_EQ(server.count("/api/Birim/EkleGuncelle"), 0);
+    EXPECT_EQ(server.count("/api/Birim/Sil"), 0);
 }
 
 TEST_F(BirimlerTest, EditorPicksAUnitByName)
